When a check in the leftover search tests fails, the output rarely explains why. Grades and strings probably print as raw bytes, the checks for a missing or unusable identifier do not say which variant failed, and the protected folder test names the app but not the folder that was wrongly offered. The selection test does not show which leftovers it got. Make these failures readable: show the names, grades, keys and found items involved, and keep composed and decomposed accents distinguishable. Every existing expectation must stay as strict as it is.

These tests compare optional grades, Qt strings and lists of leftovers, and most of them leave the failure text to googletest. That works for integers. It works badly for `Confidence`, a scoped enum, and for `QString`, because googletest has no printer of its own for either. Unless a printer is defined elsewhere in the test program, which still has to be checked, they probably come out as byte dumps. A failing check then tells me that something differs, but not what the search decided.

The grading table shows this best. Its loop streams `row.child`, so the broken row can be found, but the two grades beside it are optional enum values. A reader who sees a byte holding 1 against a byte holding 0 has to look up the enum order to learn that Low came back where High was expected. The keys, which usually explain a wrong grade, are not mentioned at all.

The loop over `none` has a larger gap. It runs the same three expectations for an absent identifier, an empty one and the bare word "editor", and none of the checks carries a message. If only the bare word starts to produce an identifier key, the failure points to a line that has run three times and does not say which pass broke.

I therefore want one helper, `gradesAs`, that builds the app, derives the keys, grades the child and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the child name, both grades in words, the identifier the app declares, the identifier key and the name key. It compares the same two optionals for equality as the present `EXPECT_EQ` calls do, so no expectation becomes weaker.

Take the row "editor-data", which expects `std::nullopt` for an app named "Editor" with the identifier "com.example.editor". Suppose `grade` wrongly returned Low. Today the message ends with the child name, after an enum value that is probably shown as a byte. With the helper it reads: "editor-data" graded Low, expected no grade; declared identifier "com.example.editor", identifier key "com.example.editor", name key "editor". That points straight at the name rule.

A second example is the accent case, where the child is "Cafe" with a combining U+0301 followed by ".plist", and the app's name uses the single character U+00E9. Printed as ordinary text, the two spellings look identical in a terminal, which hides the very thing the check is about. So `quoted` writes every code unit outside printable ASCII as an escape. The child appears as "Cafe\u0301.plist", and a correctly composed name key appears as "caf\u00e9". A key that is left decomposed is then obvious.

The obvious alternative is to define `PrintTo` overloads for `Confidence`, `QString` and `LeftoverItem`, and leave the assertions alone. I decide against it here. Argument-dependent lookup would require the overloads in the global namespace, outside the anonymous one. If other test sources in the same binary print the same types without those overloads, the program has conflicting instantiations of one template. A shared header would be the right home for such printers, whereas local helpers keep this change inside one file.

For the home layout test, the order of the paths is the main point, so I want the message to name positions. `samePaths` first compares the two lists as a whole. Only when they differ does it walk up to the longer length and report each position whose entries disagree. A list that ends early shows "nothing" at the missing places. The positions start at 0, so they match the `found.at(...)` indices used further down in that test.

A path list alone does not explain a wrong order, because the order depends on grade and size. `listed` therefore renders each item with its id, path, category, grade, size in bytes and whether it is selected. I attach that text through `SCOPED_TRACE` before the path check, so the checks that follow in the same scope carry it too. The category, size and selection checks then need no message of their own.

The protected folder test calls `find` inside the assertion and throws the list away, so a failure can only print the app's name. Keeping the result in a local variable lets the message show what was offered. If the search for "Keyrings" returned the keyrings folder, the output would give its full path, its category and its grade. The arguments passed to `find` stay the same, and the check still requires an empty list.

The selection test can fail in different ways, and each needs its own context. If the wait runs out, the useful fact is how often `leftoversChanged` has fired, and the existing `QSignalSpy` already counts that but is never read. If the selected app is wrong, the ids of both apps say which selection won. Once the search has ended, a trace with the published items covers the size check, the selected total and the loop over the paths, and the loop also names the path it rejects.

A trace holds text captured at one moment, so it would be misleading after a toggle if it were the only one. I label the first trace as the state after the search and add a second one after the toggle of the Low item. The final check, with an id that matches no item, adds the list as it stands at that point. Comparing it with the second trace shows which item has moved or flipped. The ids belong in the listing because toggling goes by id, and equality of `LeftoverItem` covers the id as well.

The cost is small. The traces build their strings on passing runs too, but for lists of two and eight items that does not matter. The streamed messages are evaluated only when a check fails. The only extra header is `<string>`, since the helpers return `std::string`, which googletest streams directly.

The tests need no companion test, because the helpers only describe what the assertions compare. What has to hold is that each grading expectation keeps its child, identifier, name and expected grade, and that the expected path list keeps its eight entries in order. A sensible manual check is to falsify one expectation per test for a moment and read the output. The "Each failure prints the child name" comment also has to change, because the message now says more than that.

@@ -9,18 +9,79 @@
 #include "apps/AppsTestSupport.h"
 
 #include <QSignalSpy>
+#include <string>
 
 using namespace appstest;
 using Confidence = LeftoverItem::Confidence;
 
 namespace {
 
+// googletest itself has no printer for QString, Confidence or LeftoverItem, so the checks below
+// describe them with these helpers when they fail.
+
+// The string in quotes. Anything but printable ASCII is written as \uXXXX, so that composed and
+// decomposed forms, which look alike on screen, can be told apart.
+std::string quoted(const QString& value) {
+    QString out;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string orNone(const std::optional<QString>& value) {
+    return value ? quoted(*value) : "none";
+}
+
+std::string gradeName(const std::optional<Confidence>& grade) {
+    if (!grade)
+        return "no grade";
+    return *grade == Confidence::High ? "High" : "Low";
+}
+
+// One line for each item, in list order, with everything the order and the checks depend on.
+std::string listed(const QList<LeftoverItem>& items) {
+    std::string out = std::to_string(items.size()) + " item(s)";
+    for (const LeftoverItem& item : items) {
+        out += "\n  " + item.id.toString().toStdString() + " " + quoted(item.path) + " in " +
+               quoted(item.category) + ", " + gradeName(item.confidence) + ", " +
+               std::to_string(item.sizeBytes) + " bytes" + (item.selected ? ", selected" : "");
+    }
+    return out;
+}
+
+// Succeeds when both lists are equal; otherwise names each position (from 0) that differs.
+testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? quoted(actual.at(i)) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected.at(i)) : "nothing";
+        if (got != wanted)
+            result << "\n  at " << i << ": found " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 // Places the app at "/Applications/<name>.app" with the given identifier, if any, and grades one
-// child name against that app's keys.
-std::optional<Confidence> gradeFor(const QString& child, const std::optional<QString>& id,
-                                   const QString& name) {
-    InstalledApp app = appAt(QStringLiteral("/Applications/") + name + QStringLiteral(".app"), id);
-    return LeftoverSearch::grade(child, LeftoverSearch::keysFor(app));
+// child name against that app's keys. A grade other than the expected one is reported with the
+// child name, both grades and the keys that led to it.
+testing::AssertionResult gradesAs(const std::optional<Confidence>& expected, const QString& child,
+                                  const std::optional<QString>& id, const QString& name) {
+    const InstalledApp app =
+        appAt(QStringLiteral("/Applications/") + name + QStringLiteral(".app"), id);
+    const LeftoverSearch::Keys keys = LeftoverSearch::keysFor(app);
+    const std::optional<Confidence> actual = LeftoverSearch::grade(child, keys);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoted(child) << " graded " << gradeName(actual) << ", expected "
+           << gradeName(expected) << "; declared identifier " << orNone(id) << ", identifier key "
+           << orNone(keys.identifier) << ", name key " << quoted(keys.name);
 }
 
 } // namespace
@@ -52,9 +113,10 @@
         {"editor-data", std::nullopt},
         {"my editor", std::nullopt},
     };
-    // Each failure prints the child name, so a broken row in the table is easy to spot.
+    // Each failure prints the child name, both grades and the keys, so a broken row in the table
+    // is easy to spot and to explain.
     for (const auto& row : table)
-        EXPECT_EQ(gradeFor(QString::fromUtf8(row.child), id, name), row.expected) << row.child;
+        EXPECT_TRUE(gradesAs(row.expected, QString::fromUtf8(row.child), id, name));
 
     // Without an identifier (or an empty one, or one without a dot) only names match.
     for (const std::optional<QString>& none :
@@ -62,22 +124,20 @@
           std::optional<QString>(QStringLiteral("editor"))}) {
         // With no usable identifier there is no identifier key, so even the exact identifier name
         // gets nothing, while the plain name still grades Low.
-        EXPECT_EQ(gradeFor("com.example.editor", none, name), std::nullopt);
-        EXPECT_EQ(gradeFor("editor", none, name), Confidence::Low);
-        EXPECT_EQ(gradeFor("editorial", none, name), std::nullopt);
+        EXPECT_TRUE(gradesAs(std::nullopt, "com.example.editor", none, name));
+        EXPECT_TRUE(gradesAs(Confidence::Low, "editor", none, name));
+        EXPECT_TRUE(gradesAs(std::nullopt, "editorial", none, name));
     }
     // A name shorter than three characters never matches; the identifier still does.
-    EXPECT_EQ(gradeFor("qt", id, "Qt"), std::nullopt);
-    EXPECT_EQ(gradeFor("com.example.editor", id, "Qt"), Confidence::High);
+    EXPECT_TRUE(gradesAs(std::nullopt, "qt", id, "Qt"));
+    EXPECT_TRUE(gradesAs(Confidence::High, "com.example.editor", id, "Qt"));
     // Three characters as a reader counts them, and composed and decomposed forms compare equal.
-    EXPECT_EQ(gradeFor(QString::fromUtf8("Cafe\u0301.plist"), std::nullopt,
-                       QString::fromUtf8("Caf\u00e9")),
-              Confidence::Low);
+    EXPECT_TRUE(gradesAs(Confidence::Low, QString::fromUtf8("Cafe\u0301.plist"), std::nullopt,
+                         QString::fromUtf8("Caf\u00e9")));
     // Two letters that each carry a combining accent are four code units but two visible
     // characters, which is below the three needed, so the name does not match even itself.
-    EXPECT_EQ(gradeFor(QString::fromUtf8("e\u0301e\u0301"), std::nullopt,
-                       QString::fromUtf8("e\u0301e\u0301")),
-              std::nullopt);
+    EXPECT_TRUE(gradesAs(std::nullopt, QString::fromUtf8("e\u0301e\u0301"), std::nullopt,
+                         QString::fromUtf8("e\u0301e\u0301")));
 }
 
 TEST(LeftoverSearch, FindsOnlyImmediateChildrenOfTheLibraryFoldersAndSortsThem) {
@@ -106,12 +166,15 @@
     QStringList paths;
     for (const LeftoverItem& item : found)
         paths << item.path.mid(m.layout.home().size() + 1);
+    // Every failure from here on shows the finds with the grades and sizes that order them.
+    SCOPED_TRACE("found: " + listed(found));
     // High before low; within each, larger first.
-    EXPECT_EQ(paths, QStringList({".cache/com.example.editor", ".local/share/com.example.editor",
-                                  ".var/app/com.example.editor", ".config/com.example.editor.plist",
-                                  ".local/state/com.example.editor.savedState",
-                                  ".config/autostart/com.example.editor.desktop",
-                                  "Library/Logs/Editor.log", ".config/Editor"}));
+    EXPECT_TRUE(samePaths(
+        paths, QStringList({".cache/com.example.editor", ".local/share/com.example.editor",
+                            ".var/app/com.example.editor", ".config/com.example.editor.plist",
+                            ".local/state/com.example.editor.savedState",
+                            ".config/autostart/com.example.editor.desktop",
+                            "Library/Logs/Editor.log", ".config/Editor"})));
     // Worked order: the High items by size are cache 200,000, then support 50,000, then .var
     // 9,000, then plist 100, then the savedState folder, then the autostart entry. After them come
     // the Low items: the 20,000-byte log, then the 3,000-byte Editor folder.
@@ -148,10 +211,11 @@
                              "dconf", "Pendrel"}) {
         InstalledApp app = appAt(m.system + "/" + name + ".app",
                                  QStringLiteral("org.") + QString::fromUtf8(name).toLower());
-        EXPECT_TRUE(LeftoverSearch::find(app, LeftoverSearch::folders(m.layout),
-                                         AppUninstaller::protectedPathsFor(m.layout), {})
-                        .isEmpty())
-            << name;
+        const QList<LeftoverItem> found =
+            LeftoverSearch::find(app, LeftoverSearch::folders(m.layout),
+                                 AppUninstaller::protectedPathsFor(m.layout), {});
+        // Names what was wrongly offered, not only the app it was offered for.
+        EXPECT_TRUE(found.isEmpty()) << name << ": " << listed(found);
     }
 }
 
@@ -170,27 +234,35 @@
     service->select(second);
     EXPECT_TRUE(service->leftoversLoading());
     EXPECT_TRUE(service->leftovers().isEmpty());
-    ASSERT_TRUE(testsupport::waitFor([&] { return !service->leftoversLoading(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !service->leftoversLoading(); }))
+        << "still loading; leftoversChanged fired " << published.count() << " time(s), "
+        << listed(service->leftovers());
     // Delivers any queued result of the first search, so the checks below prove that it is
     // dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(service->selectedApp(), second);
+    SCOPED_TRACE("after the search: " + listed(service->leftovers()));
+    EXPECT_EQ(service->selectedApp(), second)
+        << "selected " << (service->selectedApp() ? quoted(service->selectedApp()->id) : "no app")
+        << ", expected " << quoted(second.id);
     // The two items are the identifier-matched support folder (High) and "Second.conf" (Low, by
     // name).
     ASSERT_EQ(service->leftovers().size(), 2);
     for (const LeftoverItem& item : service->leftovers())
-        EXPECT_TRUE(item.path.contains("second") || item.path.contains("Second"));
+        EXPECT_TRUE(item.path.contains("second") || item.path.contains("Second"))
+            << quoted(item.path) << " does not belong to the second app";
 
     const LeftoverItem low = service->leftovers().at(1);
     // Only selected items count, and the Low item starts unselected.
     EXPECT_EQ(service->selectedLeftoverBytes(), service->leftovers().at(0).sizeBytes);
     // Toggling by id flips only that item and updates the selected total.
     service->toggleLeftover(low.id);
+    SCOPED_TRACE("after toggling the Low item: " + listed(service->leftovers()));
     EXPECT_TRUE(service->leftovers().at(1).selected);
     EXPECT_EQ(service->selectedLeftoverBytes(),
               service->leftovers().at(0).sizeBytes + low.sizeBytes);
     const QList<LeftoverItem> before = service->leftovers();
     // An id that matches no item leaves the list unchanged.
     service->toggleLeftover(QUuid::createUuid());
-    EXPECT_EQ(service->leftovers(), before);
-}
+    EXPECT_EQ(service->leftovers(), before)
+        << "after toggling an unknown id: " << listed(service->leftovers());
+}
